In a subprogram written as assembly, a call loses arguments when another of its arguments contains a call. Arguments go to the outgoing area from the last one down, so an inner call made afterwards can store its own arguments over them. `f(g(1, 2, 3), 4)` ends up passing 2 instead of 4. An `alloca` inside an argument has the same effect because it moves `esp`. Arguments that are already stored should survive both cases, with the evaluation order kept. A larger frame is acceptable there, but the text for calls without this conflict must not change.

The call sequence in `visit(CALL*)` does not push. It computes `off` as the offset of the last dword of the outgoing area and walks the arguments backwards. Each one is staged through `eax` and stored at `[esp+off]`, with `off` going down by 4 per dword. Each argument is presumably evaluated just before its own store, so evaluation and storing are interleaved.

That interleaving is the cause of the problem. There is one outgoing area per frame, and an inner call uses the same bytes from `esp` upward as the outer one. If the outer call has already stored its later arguments when the inner call starts, the inner call's stores can land on them. Nothing in the present lines detects this or keeps the values anywhere else.

Take `f(g(1, 2, 3), 4)` with 32-bit arguments. The area for `f` is 8 bytes, so `off` starts at 4 and the value 4 goes to `[esp+4]`. Then `g` is written: 3 goes to `[esp+8]`, 2 to `[esp+4]` and 1 to `[esp]`. The result of `g` is finally stored at `[esp]` and `f` is called, but `[esp+4]` now holds 2. The output assembles cleanly and passes the wrong value, which makes the fault hard to notice.

The `alloca` case is a variant of this. An `alloca` takes its block from `esp`, so in `f(alloca(n), 4)` the 4 is stored relative to the old `esp` while the call happens with the new one. The slot that `f` reads at `[esp+4]` was never written. No inner argument is involved here, so a comparison of sizes alone does not find it, and `alloca` has to count as overwriting the whole area.

Not every nested call is harmful, and I want to keep the text of the harmless ones. In `f(g(1), 4)` the inner call writes only the 4 bytes at `[esp]`, and the stored 4 sits at `[esp+4]`. In `f(1, g(2, 3))` the inner call belongs to the last argument, so nothing is stored yet when it runs. The precise condition is that an argument's evaluation overwrites more bytes than the offset where that argument ends, and that further arguments follow it.

One possible cure is to evaluate the arguments that contain calls first. That changes the order of side effects, and with two such arguments the first result still needs a place to wait. Registers are no such place, since the function's own comment says that `eax`, `ecx` and `edx` do not survive a call. So I need memory in either case, and with memory available I can leave the evaluation order alone.

The place is the frame, addressed from `ebp`, because `ebp` does not move when an `alloca` lowers `esp`. The arguments to the right of the leftmost conflicting one are stored in parking slots instead of the outgoing area. The conflicting argument and those to its left go straight to `[esp+off]`, since no later evaluation reaches what is stored by then. After the last argument, the parked dwords are copied through `eax` to their final offsets, just before the call.

To find the conflict I need the number of bytes from `esp` that an expression overwrites. A small recursive function covers it: a `CALL` gives the larger of its own area and that of its arguments, an `alloca` gives `UINT_MAX`, and `BINOP`, `UNOP` and `MEM` pass on what their operands give. Other nodes give 0. Trees can contain cycles made with the copy assignments, so the walk goes through a `NestingGuard`, as the library's other walks do, and a level that is cut counts as 0.

The slots have to be reserved before the body is written. `visit(SUBPROG*)` already goes through `used.calls()` to find the largest outgoing area, and a second pass after the temporaries can extend `s` by the bytes each conflicting call parks. `s` is probably what the frame size is computed from further down, and that should be checked. Each conflicting call gets slots of its own, so a parking call nested inside another parking call cannot collide with it. Sharing slots between unrelated calls would save some stack, but it needs nesting bookkeeping that such a rare case does not justify.

The offset must travel from `visit(SUBPROG*)` to `visit(CALL*)` without a new member in the class. The `ExprAnnotation` on the node already has `frameOffset`, which locals use in the same way as a negative `ebp` offset, so the `CALL` can carry its lowest slot there. I still have to confirm that nothing else reads `frameOffset` on a `CALL`. The start of the parked range is recomputed when the call is written, so an offset left from an earlier output does no harm if the call no longer has a conflict.

With the example again, suppose `s` is 4 when the slots are reserved, meaning only the saved `ebx` lies above. The first argument of `f` ends at 4 and `g` overwrites 12 bytes, so parking starts at 4 and takes 4 bytes. `s` becomes 8 and the slot is `[ebp-8]`. The 4 is stored there, `g` runs over the outgoing area, and its result goes to `[esp]`. Then `[ebp-8]` is loaded into `eax` and stored at `[esp+4]`, and `f` receives 4.

Wide arguments need care because they take two stores. Both halves go through the same store helper, and the parked range always begins at an argument boundary, so one 64-bit argument is never split between the frame and the outgoing area. The copy at the end works dword by dword and needs no types. The high half of a wide argument always has an offset of at least 4, so leaving out `+0` in the shared helper changes no existing text. A null argument still stores nothing. If it falls in the parked range, its dword is copied with whatever the slot holds, and the callee sees an undefined value as before.

A `CALL` visited on its own, without its `SUBPROG`, has no reserved slots. In that case `frameOffset` is 0 or there is no annotation, and the arguments go directly to the outgoing area as they do today. Writing to an invented `ebp` offset would be worse, because it could hit a local. The comment about the frame also needs a correction: it says that every slot has a symbol line, while the parking slots get none.

Tests should write whole subprograms. One covers `f(g(1, 2, 3), 4)` and checks that the 4 is stored relative to `ebp` and copied to `[esp+4]` after `call g` and before `call f`. Another does the same with `alloca` as the first argument. A third nests one conflicting call in another and checks that their slots differ, and a wide argument in the parked range should show both halves copied. Finally, `f(g(1), 4)` pins the boundary, where 4 overwritten bytes against an end of 4 is no conflict and the text stays free of parking.

@@ -3,9 +3,12 @@
 
 #include "core/type_facts.h"
 
+#include <zoa/nesting.h>
 #include <zoa/stmt.h>
 #include <zoa/subprog.h>
 
+#include <algorithm>
+#include <climits>
 #include <iostream>
 
 namespace ZOA {
@@ -19,6 +22,62 @@
 
 bool isWideArgument(const ExprBase* e) { return argumentBytes(e) == 8; }
 
+// Bytes all arguments of c take in the outgoing area.
+unsigned int argumentAreaBytes(const CALL* c) {
+    unsigned int bytes = 0;
+    for (ExprBase* a : c->getArgs()) bytes += argumentBytes(a);
+    return bytes;
+}
+
+bool isAlloca(const CALL* c) {
+    const String& name = c->getFunctionName();
+    return name == "alloca" || name == "_alloca";
+}
+
+// How many bytes from esp up are lost when e is evaluated: the largest
+// outgoing area of the calls in it, or UINT_MAX when an alloca moves esp.
+unsigned int overwrittenBytes(ExprBase* e, NestingGuard& nesting) {
+    if (!e) return 0;
+    NestingLevel level(nesting);
+    if (!level.entered()) return 0;
+    switch (e->getNodeType()) {
+        case BINOP_NODE: {
+            BINOP* b = static_cast<BINOP*>(e);
+            unsigned int left = overwrittenBytes(b->getLeft(), nesting);
+            return std::max(left, overwrittenBytes(b->getRight(), nesting));
+        }
+        case UNOP_NODE:
+            return overwrittenBytes(static_cast<UNOP*>(e)->getExpr(), nesting);
+        case MEM_NODE:
+            return overwrittenBytes(static_cast<MEM*>(e)->getExpr(), nesting);
+        case CALL_NODE: {
+            CALL* c = static_cast<CALL*>(e);
+            if (isAlloca(c)) return UINT_MAX;
+            unsigned int bytes = argumentAreaBytes(c);
+            for (ExprBase* a : c->getArgs()) bytes = std::max(bytes, overwrittenBytes(a, nesting));
+            return bytes;
+        }
+        default:
+            return 0;
+    }
+}
+
+// The offset in c's outgoing area from which on the arguments have to be
+// parked: the end of the first argument whose evaluation would overwrite the
+// ones stored before it (they are stored from the last one down). The size of
+// the whole area when there is no such argument.
+unsigned int parkingStart(const CALL* c) {
+    const unsigned int total = argumentAreaBytes(c);
+    unsigned int end = 0;
+    for (ExprBase* a : c->getArgs()) {
+        end += argumentBytes(a);
+        if (end == total) break;  // the last argument: nothing is stored yet
+        NestingGuard nesting;
+        if (overwrittenBytes(a, nesting) > end) return end;
+    }
+    return total;
+}
+
 unsigned int roundUp(unsigned int v, unsigned int to) { return (v + to - 1) / to * to; }
 
 }  // namespace
@@ -35,8 +94,10 @@
 void DecompileASM::declareCallPrototype(CALL*) {}
 
 // Frame: arguments above the return address, ebx saved at ebp-4, the used
-// local temporaries below it, the outgoing argument area at esp. Every slot is
-// described by a "t<id> = <offset>" symbol line.
+// local temporaries below it, then the parking slots of calls whose arguments
+// contain calls that would overwrite them, the outgoing argument area at esp.
+// Every temporary's slot is described by a "t<id> = <offset>" symbol line;
+// parking slots have none.
 void DecompileASM::visit(SUBPROG* sp) {
     line() << ".intel_syntax noprefix";
     endLine();
@@ -67,8 +128,7 @@
     }
 
     for (CALL* c : used.calls()) {
-        unsigned int bytes = 0;
-        for (ExprBase* a : c->getArgs()) bytes += argumentBytes(a);
+        unsigned int bytes = argumentAreaBytes(c);
         if (bytes > maxOutgoingArgBytes) maxOutgoingArgBytes = bytes;
     }
 
@@ -82,6 +142,16 @@
         t->setAnnotation(new ExprAnnotation(-static_cast<int>(s)), true);
         writeTempSymbol(t);
     }
+
+    // Each call that parks arguments has slots of its own, so nested ones do
+    // not collide; its annotation keeps the offset of the lowest slot.
+    for (CALL* c : used.calls()) {
+        if (isAlloca(c)) continue;
+        unsigned int bytes = argumentAreaBytes(c) - parkingStart(c);
+        if (bytes == 0) continue;
+        s = roundUp(s + bytes, 4);
+        ensureAnnotation(c)->frameOffset = -static_cast<int>(s);
+    }
     endLine();
 
     // Size keywords on register operands are odd but accepted by the
@@ -155,10 +225,12 @@
 
 // cdecl without pushes: the arguments are stored into the outgoing area from
 // the last one down, staged through eax; eax, ecx and edx do not survive the
-// call, and the result is left in eax.
+// call, and the result is left in eax. Arguments that a call or an alloca in
+// an earlier argument would overwrite wait in the frame's parking slots and
+// are copied to the outgoing area right before the call.
 void DecompileASM::visit(CALL* c) {
     const String& name = c->getFunctionName();
-    if (!name.empty() && (name == "alloca" || name == "_alloca")) {
+    if (isAlloca(c)) {
         writeAlloca(c);
         return;
     }
@@ -166,8 +238,33 @@
     freeRegister(ECX);
     freeRegister(EDX);
     const ExprVector& args = c->getArgs();
-    int off = -4;
-    for (ExprBase* a : args) off += static_cast<int>(argumentBytes(a));
+    const int total = static_cast<int>(argumentAreaBytes(c));
+    int off = total - 4;
+    // The dword at offset `at` >= parkFrom is parked at ebp + parkBase + at.
+    // Without reserved slots (a CALL visited outside its SUBPROG) nothing is.
+    int parkFrom = total;
+    int parkBase = 0;
+    ExprAnnotation* slots = annotationOf(c);
+    if (slots && slots->frameOffset != 0) {
+        parkFrom = static_cast<int>(parkingStart(c));
+        parkBase = slots->frameOffset - parkFrom;
+    }
+    auto storeDword = [&](int at, const char* value) {
+        line() << "mov DWORD PTR [";
+        if (at >= parkFrom) {
+            put("ebp");
+            putInt(parkBase + at);  // negative: brings its own sign
+        } else {
+            put("esp");
+            if (at != 0) {
+                put("+");
+                putInt(at);
+            }
+        }
+        put("], ");
+        put(value);
+        endLine();
+    };
     AsmRegister staging = NO_REGISTER;
     for (unsigned int r = EAX; r <= EDX; ++r) {
         if (!regInUse[r]) {
@@ -185,20 +282,14 @@
         bool isConstant = a->getNodeType() == CONST_NODE;
         if (isWideArgument(a)) {
             if (isConstant) {
-                line() << "mov DWORD PTR [esp+";
-                putInt(off);
-                put("], 0");
-                endLine();
+                storeDword(off, "0");
             } else {
                 if (a->getNodeType() == MEM_NODE) {
                     ExprAnnotation* ma = annotationOf(a);
                     line() << "mov DWORD PTR eax, DWORD PTR [" << registerText(ma ? ma->reg : NO_REGISTER) << "+4]";
                     endLine();
                 }
-                line() << "mov DWORD PTR [esp+";
-                putInt(off);
-                put("], eax");
-                endLine();
+                storeDword(off, "eax");
             }
             off -= 4;
         }
@@ -213,14 +304,19 @@
             ExprAnnotation* aa = annotationOf(a);
             freeRegister(aa ? aa->reg : NO_REGISTER);
         }
-        line() << "mov DWORD PTR [esp";
-        if (off != 0) {
-            put("+");
-            putInt(off);
-        }
+        storeDword(off, "eax");
+        off -= 4;
+    }
+    // Every argument is evaluated: the parked ones can take their places.
+    for (int at = parkFrom; at < total; at += 4) {
+        line() << "mov DWORD PTR eax, DWORD PTR [ebp";
+        putInt(parkBase + at);
+        put("]");
+        endLine();
+        line() << "mov DWORD PTR [esp+";
+        putInt(at);
         put("], eax");
         endLine();
-        off -= 4;
     }
     markRegister(staging, false);
     TEMP* pointer = c->getFunctionPointer();
